The HttpClient integration tests leave several ways for a request to end unchecked. Nothing exercises `MaxRedirects`, a request whose URL cannot be sent at all, or `Cancel` called outside a callback or on another transfer already under way. The stall tests also accept results too loosely: an error status from the server would satisfy the trickling case as well as a transport failure does. Please cover these endings, including destruction with requests that were never polled, so that a regression in one of the client's documented promises fails a test instead of leaving a caller waiting.

The header comment of these tests says what they set out to cover: limits that end a request early, many requests at once, requests started or cancelled inside a callback, and destruction with work pending. When I compare that with what `HttpClient` promises, some endings have no place in the list. The redirect limit, a request that cannot be sent, and a cancel issued between polls are all part of the documented interface, so I want them here next to their neighbours.

I start with the existing stall checks, because they are weaker than they look. The trickling case asserts that `Succeeded()` is false and that `ErrorText()` is not empty. `Succeeded()` is false for any status outside 200 to 299, and `ErrorText()` falls back to the status line when the exchange completed. Those two checks therefore cannot tell a stalled transfer from a server that answered with an error.

A concrete value shows the gap. Suppose the outcome were a completed exchange with status 503 and an empty `TransportError`. `Succeeded()` would be false and `ErrorText()` would be the 503 status line, so both present checks would pass although no limit had acted. With `EXPECT_FALSE(outcome->Completed())` added, the same outcome fails, because `Completed()` is true whenever `TransportError` is empty.

The same test should also look at `InFlight()` once the outcome has arrived. The comment in the silent-peer test already gives the reason: a request ended by a limit must leave the count, or loops waiting for zero never finish. That argument holds just as well for a peer that sends a little as for one that sends nothing. For the silent peer I add the one fact that is missing there, namely that `Status` stays 0 when no answer arrived.

`MaxRedirects` needs a test at its boundary, since an off-by-one is the likely mistake. I set the limit to 2 and build a chain in which `/hops/3` redirects to `/hops/2`, that one to `/hops/1`, and that one to `/hops/0`, which answers 200 with the body "arrived". A small helper, `RedirectTo`, builds the 302 reply with its `Location` header, so that the loop registering the chain stays readable.

Starting at `/hops/2` takes exactly two redirects, so the request must succeed and deliver "arrived". Starting at `/hops/3` would take three, so it must end as a transport failure with some error text. I do not compare that text, because it probably comes from libcurl and may differ between versions. `Completed()` separates the two outcomes without depending on the wording.

The response alone does not prove where the client stopped, so I also look at what the server saw. For `/hops/2` the last path seen is `/hops/0`. For `/hops/3` the requests are `/hops/3`, `/hops/2` and `/hops/1`, and the third redirect must not be followed, so the last path is `/hops/1`. A client that followed one redirect too many would reach `/hops/0` and fail this check even if it still reported an error afterwards.

I considered a single endless redirect loop instead of a chain. It would show that the client gives up at some point, but not that a chain of exactly the permitted length still arrives. Two starting points on one chain cover both sides of the limit with the same setup, and they follow the table of cases that these tests use elsewhere.

For a request that cannot be sent, the interface says that the callback never runs inside `Send` and that the failure is reported on a later `Poll`. I use a URL with a made-up scheme, `nosuchscheme://127.0.0.1/`, which needs no peer and no name look-up. The test first checks that the outcome is still empty right after `Send`. It then pumps and expects no completion, `Status` 0, some error text and an in-flight count of zero.

I do not claim in that test whether the client notices the bad scheme while it configures the transfer or only when libcurl first runs it. Either is a reasonable implementation, and a caller cannot tell them apart. What the caller relies on is the order: `Send` returns, then a callback arrives from `Poll`. Pinning more than that would tie the test to internals.

`Cancel` between polls has two distinct states: the request may be merely queued, or a poll may already have set its transfer going. One loop over `started` covers both against a silent peer, which keeps the request pending in either state. The first `Cancel` must return true, the count must reach zero, and a second `Cancel` with the same id must return false. I wait for the count through `PumpUntil` rather than demanding zero immediately, because the interface does not spell out that moment. One further `Poll` at the end gives a stray callback the chance to show itself.

Cancelling a different request from inside a callback is a separate risk, since it removes a transfer while `Poll` is handling finished ones. Here the request to `/a` is answered, and its callback cancels the one waiting on the silent peer. The test expects that `Cancel` to return true and the silent request's callback never to run. It also tries to cancel the id of the answered request afterwards, which must return false because that request has already finished.

The destruction test polls once and then lets the client go out of scope with one transfer pending. I add two requests after that poll: one to the same silent peer, which is only queued, and one with the unsendable URL, whose failure has not been reported yet. All three callbacks set `called`, so the existing `EXPECT_FALSE(called)` now covers all three states. A destructor that reported leftover failures as a courtesy would be caught here.

Timing deserves some care, because these tests use real sockets. Apart from the two existing stall cases, nothing here depends on a limit expiring: the redirect chain and `/a` are answered at once, the bad scheme fails locally, and the silent requests are cancelled or dropped. The waits use the default deadline of `PumpUntil`, which the tests' time scale stretches on slow machines. Finally, the header comment has to name the redirect limit, the unsendable requests and the cancels between polls, or it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * for one that never does. Each test queues requests with Send and then lets PumpUntil call Poll
  * until the expected state is reached; callbacks run from Poll on the test's own thread, so they
  * write to locals without locks. The first group covers the limits that end a request early, the
- * second many requests at once, requests started or cancelled inside a callback, and destruction
- * with work pending.
+ * redirect limit among them, the second many requests at once, requests that cannot be sent,
+ * requests started or cancelled inside a callback or cancelled between polls, and destruction with
+ * work pending.
  */
 #include "engine/net/HttpClient.h"
 
@@ -23,6 +24,12 @@
     HttpRequest request;
     request.Url = url;
     return request;
+}
+
+test::Reply RedirectTo(const std::string& url) {
+    test::Reply reply{302};
+    reply.Headers.emplace_back("Location", url);
+    return reply;
 }
 
 // The system completes the connection from the listen backlog although nobody accepts it, so
@@ -39,6 +46,7 @@
                                 std::chrono::seconds(8)));
     EXPECT_FALSE(outcome->Succeeded());
     EXPECT_FALSE(outcome->Completed());
+    EXPECT_EQ(outcome->Status, 0);
     EXPECT_NE(outcome->ErrorText(), "");
     // A request ended by a limit must also leave the in-flight count, or loops waiting for zero
     // would never finish.
@@ -62,7 +70,10 @@
     ASSERT_TRUE(test::PumpUntil([&] { return outcome.has_value(); }, [&] { client.Poll(); },
                                 std::chrono::seconds(8)));
     EXPECT_FALSE(outcome->Succeeded());
+    // An error status would pass the check above too; only a transport failure is not completed.
+    EXPECT_FALSE(outcome->Completed());
     EXPECT_NE(outcome->ErrorText(), "");
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 // The speed is rounded up and never drops below 1: 1024 bytes in 30 seconds is 34.1 and gives 35,
@@ -115,6 +126,41 @@
     }
 }
 
+// Two redirects are allowed. /hops/2 needs exactly two and arrives; /hops/3 needs a third, which
+// must not be followed, so the server sees nothing after /hops/1.
+TEST(HttpClientLimitsTest, RedirectsAboveTheLimitFail) {
+    HttpClient::Limits limits;
+    limits.MaxRedirects = 2;
+    HttpClient client(limits);
+    test::LoopbackServer server;
+    server.On("/hops/0", test::Reply{200, "arrived"});
+    for (int i = 1; i <= 3; ++i) {
+        server.On("/hops/" + std::to_string(i), RedirectTo(server.Url("/hops/" + std::to_string(i - 1))));
+    }
+
+    struct Case {
+        const char* path;
+        bool succeeds;
+        const char* lastSeen;
+    };
+    for (const Case& c : {Case{"/hops/2", true, "/hops/0"}, Case{"/hops/3", false, "/hops/1"}}) {
+        SCOPED_TRACE(c.path);
+        std::optional<HttpResponse> outcome;
+        client.Send(Get(server.Url(c.path)), [&](HttpResponse response) { outcome = std::move(response); });
+        ASSERT_TRUE(test::PumpUntil([&] { return outcome.has_value(); }, [&] { client.Poll(); }));
+        EXPECT_EQ(outcome->Succeeded(), c.succeeds);
+        EXPECT_EQ(outcome->Completed(), c.succeeds);
+        if (c.succeeds) {
+            EXPECT_EQ(std::string(outcome->Body.begin(), outcome->Body.end()), "arrived");
+        } else {
+            EXPECT_NE(outcome->ErrorText(), "");
+        }
+        const std::vector<test::SeenRequest> seen = server.Seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().Path, c.lastSeen);
+    }
+}
+
 // Each path answers with its own number, so a response handed to the wrong callback shows up in
 // bodies, and a callback run twice shows up in calls.
 TEST(HttpClientConcurrencyTest, FiftyRequestsInFlightEachCompleteOnceOnTheMainThread) {
@@ -175,6 +221,59 @@
     EXPECT_FALSE(client.Cancel(cancelled));
 }
 
+// The silent peer keeps its request pending until the callback of the answered one cancels it.
+TEST(HttpClientConcurrencyTest, CallbacksMayCancelAnotherRequestInFlight) {
+    test::LoopbackServer server;
+    server.On("/a", test::Reply{200, "a"});
+    test::SilentPeer peer;
+    HttpClient client;
+    bool silentRan = false;
+    bool cancelled = false;
+    const HttpClient::RequestId silent =
+        client.Send(Get(peer.Url()), [&](HttpResponse) { silentRan = true; });
+    const HttpClient::RequestId answered =
+        client.Send(Get(server.Url("/a")), [&](HttpResponse) { cancelled = client.Cancel(silent); });
+    ASSERT_TRUE(test::PumpUntil([&] { return client.InFlight() == 0; }, [&] { client.Poll(); }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(silentRan);
+    // A request that has finished can no longer be cancelled.
+    EXPECT_FALSE(client.Cancel(answered));
+}
+
+// A request can be given up while it is only queued and once a poll has set its transfer going.
+TEST(HttpClientConcurrencyTest, RequestsMayBeCancelledBetweenPolls) {
+    test::SilentPeer peer;
+    HttpClient client;
+    bool ran = false;
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "queued");
+        const HttpClient::RequestId id = client.Send(Get(peer.Url()), [&](HttpResponse) { ran = true; });
+        if (started) {
+            client.Poll();
+        }
+        EXPECT_TRUE(client.Cancel(id));
+        ASSERT_TRUE(test::PumpUntil([&] { return client.InFlight() == 0; }, [&] { client.Poll(); }));
+        EXPECT_FALSE(client.Cancel(id));
+    }
+    client.Poll();
+    EXPECT_FALSE(ran);
+}
+
+// Nothing speaks this scheme, so the request fails without a peer. The caller still hears of it
+// from Poll, never from inside Send.
+TEST(HttpClientConcurrencyTest, RequestThatCannotBeSentReportsFromPoll) {
+    HttpClient client;
+    std::optional<HttpResponse> outcome;
+    client.Send(Get("nosuchscheme://127.0.0.1/"),
+                [&](HttpResponse response) { outcome = std::move(response); });
+    EXPECT_FALSE(outcome.has_value());
+    ASSERT_TRUE(test::PumpUntil([&] { return outcome.has_value(); }, [&] { client.Poll(); }));
+    EXPECT_FALSE(outcome->Completed());
+    EXPECT_EQ(outcome->Status, 0);
+    EXPECT_NE(outcome->ErrorText(), "");
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
 // The tests above depend on this too: when an ASSERT returns early, locals declared after the
 // client are gone before it is destroyed, so a callback run from its destructor would write to
 // dead variables.
@@ -187,6 +286,9 @@
         // One poll gets the transfer going; the peer never answers, so it is still pending when
         // the scope closes.
         client.Poll();
+        // No poll follows these two: one is only queued, the other has a failure left to report.
+        client.Send(Get(peer.Url()), [&](HttpResponse) { called = true; });
+        client.Send(Get("nosuchscheme://127.0.0.1/"), [&](HttpResponse) { called = true; });
     }
     EXPECT_FALSE(called);
 }
